The cut level in Settings works as an on/off switch. Zero turns our own cut generators off, and every other value gives the same probing effort, Gomory cut length and call frequency. Make the positive levels mean something. Level 1 should be light: less probing at the root, shorter Gomory cuts, and generators called at the root only, including under the default strategy used for callbacks. Level 3 and above should make our own generators probe more at the root and accept longer Gomory cuts. Automatic (-1) and level 2 must behave as they do today, so default solves do not change.

The cut level is an integer, but addGeneratorsAndHeuristics only asks whether s.levelCuts is different from 0. Once that test passes, the limits are constants: 5 root passes, 1000 root probes and a root look of 500 for CglProbing, and a limit of 300 for CglGomory. All six generators are then registered with the frequency -1. Someone who sets 1 because cuts cost too much, or 3 because the bound is weak, therefore gets exactly what -1 gives.

addCallbackStrategy has the same gap. When both cuts and heuristics are on, it builds CbcStrategyDefault with 0 as its first argument, which keeps cuts active in the tree whatever the level is. mip_solve.cpp calls both functions, so grading only the generators we add ourselves would leave level 1 without effect on the search that a callback normally watches. Both places have to read the level.

I choose three grades. Level 1 is light, 3 and above is hard, and everything else that reaches this code is the usual effort, which covers the default of -1 and level 2. Treating 2 as the usual grade keeps the current constants in the middle and leaves room on both sides. The range that the parameter accepts, and how the stand-alone driver path reads the same levels, still have to be checked so that the two agree. Using "3 and above" rather than exactly 3 means that a larger value never falls back to the usual effort.

A small helper, byLevel, takes the level and the three candidate values. The alternative is a branch per grade that repeats the whole probing setup, and those copies would drift apart. With the helper, each graded limit shows its light, usual and hard value on one line, and the current number is still there in the middle. I leave the tree limits of probing and its element limit alone, because the root is where most of the extra or saved probing goes, and the light grade does not call the generators in the tree anyway.

For the frequency, -1 lets Cbc keep a generator in the tree while its cuts pay, and -99 is Cbc's value for calling it at the root only. Two bare negative numbers next to each other would be hard to read, so I name them. The hard grade keeps -1. Forcing every generator at every node would spend time on cuts that Cbc has already judged useless, and this is not what a stronger root calls for.

Take s.levelCuts = 1 with linearOnly false. Today probing gets 5 passes, 1000 probes and a look of 500 at the root, Gomory gets 300, and the frequency is -1. With the grades these become 1, 100, 50, 100 and -99. For s.levelCuts = 3 they become 10, 5000, 1000 and 1000, with the frequency still -1. For -1 and 2 each call receives the same number as before, so a default solve sets up the same search.

In the callback strategy, level 1 passes 1 as the first argument, so the strategy cuts at the root only; other levels that reach it still pass 0. Level 3 makes no difference there, since the strategy brings its own generators and already cuts in the tree. Sending level 3 to our own generators instead would give up the reliability branching that the strategy sets up, which is a poor trade. The comment about cuts in the tree has to mention the exception for level 1. The choice between 0 and 10 for lazy rows does not depend on the level, and neither does the choice of probing row cuts made through probeReplaced.

A test should call addGeneratorsAndHeuristics on a small model at -1, 1, 2 and 3 and read back the generators' limits and howOften, checking that -1 and 2 agree. A second test should solve one small integer model at each level, with and without a callback, and expect the same optimal objective. The grades change the amount of work, and the cuts remain valid at every level.

@@ -28,6 +28,20 @@
 
 namespace qvx::engine {
 
+namespace {
+
+// The value for a level of cuts other than 0 (off): 1 asks for light work, 3 and above for hard work; automatic (-1)
+// and 2 get the usual one.
+constexpr int byLevel(int level, int light, int usual, int hard) {
+  return level == 1 ? light : level >= 3 ? hard : usual;
+}
+
+// How often Cbc calls a cut generator: at the root only, or at the root and, while its cuts pay, in the tree.
+constexpr int kRootOnly = -99;
+constexpr int kWhilePaying = -1;
+
+}  // namespace
+
 void silence(CbcModel& model, SilentHandler& handler) {
   handler.setLogLevel(0);
   model.passInMessageHandler(&handler);
@@ -59,31 +73,32 @@
 
 void addGeneratorsAndHeuristics(CbcModel& model, const Settings& s, bool linearOnly) {
   if (s.levelCuts != 0 && !linearOnly) {
-    // Root and, while they pay, the tree: the same split the stand-alone driver uses.
+    // Root and, while they pay, the tree: the same split the stand-alone driver uses. Level 1 keeps to the root.
+    const int often = byLevel(s.levelCuts, kRootOnly, kWhilePaying, kWhilePaying);
     CglProbing probing;
     probing.setUsingObjective(1);
     probing.setMaxPass(1);
-    probing.setMaxPassRoot(5);
+    probing.setMaxPassRoot(byLevel(s.levelCuts, 1, 5, 10));
     probing.setMaxProbe(10);
-    probing.setMaxProbeRoot(1000);
+    probing.setMaxProbeRoot(byLevel(s.levelCuts, 100, 1000, 5000));
     probing.setMaxLook(50);
-    probing.setMaxLookRoot(500);
+    probing.setMaxLookRoot(byLevel(s.levelCuts, 50, 500, 1000));
     probing.setMaxElements(200);
     probing.setRowCuts(probeReplaced() ? 3 : 1);  // strengthening rows only where the library's probe guards it
     CglGomory gomory;
-    gomory.setLimit(300);
+    gomory.setLimit(byLevel(s.levelCuts, 100, 300, 1000));
     CglKnapsackCover knapsack;
     CglClique clique;
     clique.setStarCliqueReport(false);
     clique.setRowCliqueReport(false);
     CglMixedIntegerRounding2 mir;
     CglFlowCover flow;
-    model.addCutGenerator(&probing, -1, "Probing");
-    model.addCutGenerator(&gomory, -1, "Gomory");
-    model.addCutGenerator(&knapsack, -1, "Knapsack");
-    model.addCutGenerator(&clique, -1, "Clique");
-    model.addCutGenerator(&mir, -1, "MixedIntegerRounding2");
-    model.addCutGenerator(&flow, -1, "FlowCover");
+    model.addCutGenerator(&probing, often, "Probing");
+    model.addCutGenerator(&gomory, often, "Gomory");
+    model.addCutGenerator(&knapsack, often, "Knapsack");
+    model.addCutGenerator(&clique, often, "Clique");
+    model.addCutGenerator(&mir, often, "MixedIntegerRounding2");
+    model.addCutGenerator(&flow, often, "FlowCover");
   }
   if (s.levelHeurs != 0) {
     CbcRounding rounding(model);
@@ -106,9 +121,10 @@
     addGeneratorsAndHeuristics(model, s, false);
     return;
   }
-  // Cuts in the tree too: measured better on bell5 and enigma. Reliability branching compares every candidate
-  // branch as a pseudo-cost one, which the branch that keeps a node violating lazy rows open is not.
-  CbcStrategyDefault strategy(0, 5, lazyRows ? 0 : 10);
+  // Cuts in the tree too, except at level 1: measured better on bell5 and enigma. Reliability branching compares
+  // every candidate branch as a pseudo-cost one, which the branch that keeps a node violating lazy rows open is not.
+  const int cutsOnlyAtRoot = byLevel(s.levelCuts, 1, 0, 0);
+  CbcStrategyDefault strategy(cutsOnlyAtRoot, 5, lazyRows ? 0 : 10);
   strategy.setupPreProcessing(0);
   model.setStrategy(strategy);  // clones
 }
